Everything we learn from the desktop's notification service is kept after that service is gone. If it exits or another one takes over, the notifications it was showing are never reported as closed, their ids can clash with the new service's, and bodies are still escaped to suit the old one. The same kind of leftover remains when the service refuses to close a notification it no longer has.

In these cases `closed` should be emitted. A notification confirmed by a service that has since been replaced should be reported as delivered, then closed. New notifications should follow the current service's markup support.

The notification ids and the markup answer are both facts about one particular server process, but the present code treats them as facts about the desktop. An entry goes into `posted_` under the id from the Notify reply, and by the file's own opening comment it stays until the server signals that the notification closed. The constructor subscribes to the two server signals and to nothing that says the server itself has gone. A server that exits sends no NotificationClosed for what it was showing, so those entries have no way out.

Take a server with the unique name `:1.40` that confirmed request `chat-1` as id 3 and then exits. Today `closed` is never emitted for `chat-1`. If a new server `:1.57` later hands out id 3 for `chat-2`, `posted_.insert` overwrites the old entry without a word. If instead `chat-1` is removed before that happens, the new server receives a CloseNotification for id 3, an id it never gave us. With the change, losing `:1.40` empties `posted_` and emits `closed` for `chat-1`, and id 3 is then free for `chat-2`.

The markup answer has the same flaw. `serverRendersMarkup_` is filled from the first successful GetCapabilities reply, and nothing in that handler ties it to the server that gave it. Suppose the old server lists `body-markup`, the new one does not, and the body is `a < b`. Today the new server still gets `a &lt; b`, which it would show literally. Once the stored value is reset, the next `add` asks again, learns that markup is not rendered, and sends `a < b`.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I want to watch for owner changes and not just for unregistration, because a replacement server can take the name over directly, with no moment in which nobody owns it. An empty old owner means that a server has just started. There is nothing to forget then, and a GetCapabilities call may itself be what started the server, so that case returns early.

I considered polling the bus for the current owner before each post. That costs a round trip, and done synchronously it would block, whereas the base class promises that posting never blocks. The watcher needs no query and also reports the loss when nobody is posting, which is the moment when listeners need `closed`.

Emitting `closed` from a walk over `posted_` would be fragile, since a listener may well respond by calling `add` or `removeDeliveredNotifications`. I therefore take the whole hash out with `std::exchange`, as the capabilities queue is already emptied, and walk the local copy. The stored markup answer is reset before the first emission, so a listener that posts again at once triggers a query to the new server. `QHash` has no defined order, so the order of `closed` among several notifications is unspecified, and a test should compare them as a set.

Calls still in flight need care, because an old server can answer after it has lost the name. The time at which a reply arrives does not tell me who sent it, but the reply message does: `service()` on a received message holds the sender's unique name. So each waiting `QDBusPendingCallWatcher` gets a note of every owner lost during its wait, and the reply's sender is compared with those names. A simple "the server changed meanwhile" flag would be wrong, since a call sent just before we hear of the change may already have reached the new server, and its answer is valid.

I keep that note as a dynamic property on the watcher. The pending calls are already children of the notification center, so `findChildren` reaches them without a second list to maintain, and the note disappears together with the call.

For GetCapabilities, an answer from a former server must not be stored. Everything in the queue goes back through `withCapabilities` in the same order, which sends one new query. An error after a change of servers is treated in the same way, since it probably comes from the bus on behalf of the server that died. This cannot run on by itself: the new query starts with no former servers noted, so a plain error on it runs the continuations as today, with the value still empty and `value_or(true)` choosing to escape. That also lets me fold the two identical loops in the handler into one.

For Notify, a successful reply from a former server means that the notification was accepted and its owner is now gone. Storing the id would recreate the very leftover I am removing. Reporting `deliveryFailed` would be untrue, so I emit `delivered` followed directly by `closed`, the same sequence that listeners get when the reply arrives just before the server is lost. A call that ends in an error still reports `deliveryFailed`. I do not send it again, because the old server may have shown the notification before it went away, and the user would then see it twice.

The last kind of leftover comes from `removeDeliveredNotifications`. It sends CloseNotification and ignores the reply, relying on the signal to finish the job. The notification specification has a server answer with an error when the notification no longer exists, and then no signal needs to follow. Today the entry stays and each later removal of the same identifier just repeats the useless request. I attach a watcher to the call and, on such an error, run `onNotificationClosed`, so there is still one place that erases an entry and emits `closed`.

Not every error proves that the notification is gone. A timeout or a missing reply says nothing about it, and the notification may still be on the screen. The specification leaves the error's name open, so I accept `Other`, which covers names QtDBus does not know, as well as `Failed` and `InvalidArgs`. The remaining types leave the entry in place. Since the id could belong to a different request by the time the error arrives, the handler also checks that the stored request identifier is the one it was asked to remove.

Listeners will notice `closed` in situations where they used to hear nothing. The base class describes that signal as the notification having gone away, whatever the reason, so this fits what they are already told to expect. If the server signals and also answers with an error, whichever arrives second should find no entry, so `closed` is not repeated.

Tests can use a fake service on a private bus. They should pin down that releasing the name emits `closed` once for every posted request, that a second service without `body-markup` receives an unescaped body, and that the first start of a service emits nothing. A fake that gives up the name before answering Notify should produce `delivered` and then `closed`. A fake that rejects CloseNotification with its own error name should produce one `closed`, while one that answers normally and sends no signal should produce none.

@@ -3,19 +3,62 @@
  * finds out whether the server renders markup, and then `notify` sends the request. The id in the
  * server's reply becomes the key in `posted_`, and later signals use that id to get back to the
  * request's own identifier and user info. An entry stays until the server signals that the
- * notification closed.
+ * notification closed, refuses to close it because it no longer has it, or loses the service
+ * name.
+ *
+ * Ids and capabilities belong to the one server process that reported them. When the service name
+ * leaves that process, what was learned from it is dropped: its notifications are reported as
+ * closed, and the next `add` asks the new server for its capabilities.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace rezuror::platform {
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The NotificationClosed reason that the specification calls undefined.
+constexpr uint undefinedCloseReason = 4;
+
+// Dynamic property of a pending call: the unique bus names of the servers that lost the service
+// name while the call was waiting for its reply.
+constexpr char formerServersProperty[] = "formerServers";
+
+void addFormerServer(QDBusPendingCallWatcher* call, const QString& owner)
+{
+    QStringList formerServers = call->property(formerServersProperty).toStringList();
+    formerServers.append(owner);
+    call->setProperty(formerServersProperty, formerServers);
+}
+
+// True if the call was handled by a server that has lost the service name since. A reply carries
+// its sender's unique name, so a late answer from the old server is told apart from an answer of
+// the new one. An error may come from the bus instead, so after a change any error counts.
+bool wentToFormerServer(const QDBusPendingCallWatcher& call)
+{
+    const QStringList formerServers = call.property(formerServersProperty).toStringList();
+    if (call.isError()) {
+        return !formerServers.isEmpty();
+    }
+    return formerServers.contains(call.reply().service());
+}
+
+// True for the errors with which a server itself turns down a CloseNotification call, as it does
+// for a notification that no longer exists. The specification leaves the error's name open. A
+// timeout or a missing reply says nothing about the notification.
+bool serverLacksNotification(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::Other || type == QDBusError::Failed ||
+           type == QDBusError::InvalidArgs;
+}
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -41,6 +84,28 @@
     connection_.connect(serviceName, objectPath, interfaceName,
                         QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that goes away sends no NotificationClosed for what it was showing, and its
+    // successor numbers notifications afresh.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        serviceName, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A server has just started; there is nothing to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    addFormerServer(call, oldOwner);
+                }
+                serverRendersMarkup_.reset();
+                // Emptied before the signals go out, so a listener may post again at once.
+                const auto gone = std::exchange(posted_, {});
+                for (const Posted& entry : gone) {
+                    emit closed(entry.requestIdentifier);
+                }
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -56,7 +121,7 @@
     }
 }
 
-// Runs `then` at once when the answer is already known, otherwise queues it until the reply
+// Runs `then` at once if the present server's answer is known, otherwise queues it until a reply
 // arrives. Continuations run in the order they were queued, so requests made while waiting are
 // posted in the order of their `add` calls.
 void FreedesktopNotificationCenter::withCapabilities(std::function<void()> then)
@@ -67,7 +132,8 @@
     }
     waitingForCapabilities_.append(std::move(then));
     // A longer queue means an earlier caller has already sent the query, and its reply will run
-    // this continuation too. Three quick `add` calls therefore cause one GetCapabilities call.
+    // this continuation too, or queue it again if the server has changed by then. Three quick
+    // `add` calls to one server therefore cause one GetCapabilities call.
     if (waitingForCapabilities_.size() > 1) {
         return;
     }
@@ -77,22 +143,22 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 QDBusPendingReply<QStringList> reply = *call;
-                // Without an answer, assume markup: escaping is harmless where it is not needed
-                // only when the server renders markup, so a server that does not answer is asked
-                // again.
-                if (reply.isError()) {
-                    // `serverRendersMarkup_` stays empty here, so the next `add` sends a new
-                    // query. The queue is emptied before the continuations run, so one that calls
-                    // back in starts a fresh queue instead of changing the list being walked.
-                    const auto waiting = std::exchange(waitingForCapabilities_, {});
+                // The queue is emptied before the continuations run, so one that calls back in
+                // starts a fresh queue instead of changing the list being walked.
+                const auto waiting = std::exchange(waitingForCapabilities_, {});
+                // A former server's answer says nothing about the one that will get the
+                // notifications, so all that waits is queued again, in order, behind a new query.
+                if (wentToFormerServer(*call)) {
                     for (const auto& continuation : waiting) {
-                        continuation();
+                        withCapabilities(continuation);
                     }
                     return;
                 }
                 // Set before the queue is run, because `notify` reads it to decide on escaping.
-                serverRendersMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-                const auto waiting = std::exchange(waitingForCapabilities_, {});
+                // Without an answer it stays empty, so the next `add` sends a new query.
+                if (!reply.isError()) {
+                    serverRendersMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                }
                 for (const auto& continuation : waiting) {
                     continuation();
                 }
@@ -128,7 +194,8 @@
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    // Our texts are plain; a server that renders markup would read "<" and "&" as tags.
+    // Our texts are plain; a server that renders markup would read "<" and "&" as tags. If the
+    // server did not say whether it does, assume markup.
     const QString body =
         serverRendersMarkup_.value_or(true) ? content.body.toHtmlEscaped() : content.body;
 
@@ -147,6 +214,13 @@
                     emit deliveryFailed(request.identifier, reply.error().message());
                     return;
                 }
+                // The server took the notification but has lost the service name since. No signal
+                // will end an entry made now, and the new server may hand out the same id.
+                if (wentToFormerServer(*call)) {
+                    emit delivered(request.identifier);
+                    emit closed(request.identifier);
+                    return;
+                }
                 // The server's id is known only from this reply, so the entry is made here, before
                 // `delivered` is emitted. A failed call returns above and leaves nothing in
                 // `posted_`.
@@ -159,7 +233,8 @@
 
 // Only asks the server to close each match. The entries stay in `posted_` until the
 // NotificationClosed signal arrives, and that handler is what emits `closed`; erasing here would
-// make it ignore the signal.
+// make it ignore the signal. A server that no longer has the notification may answer with an error
+// and send no signal, so such an error runs the same handler.
 void FreedesktopNotificationCenter::removeDeliveredNotifications(
     const QStringList& requestIdentifiers)
 {
@@ -167,7 +242,19 @@
         if (requestIdentifiers.contains(it->requestIdentifier)) {
             QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
             message << it.key();
-            connection_.asyncCall(message);
+            auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, notificationId = it.key(), requestIdentifier = it->requestIdentifier](
+                        QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        if (!call->isError() || !serverLacksNotification(call->error())) {
+                            return;
+                        }
+                        // After a change of servers the id may stand for another request.
+                        if (posted_.value(notificationId).requestIdentifier == requestIdentifier) {
+                            onNotificationClosed(notificationId, undefinedCloseReason);
+                        }
+                    });
         }
     }
 }
